The memo highlight tests leave several documented rules unchecked. No test covers a highlight that applies its fill but not its font, a data field competing with an expression in the text, a text whose last bracket cannot be evaluated, or a condition that reads a report variable. The existing rows also look only at the font colour, bold and fill, so a highlight that damaged the memo's text or box would pass. Please cover these cases and check that text and box survive, so that a regression in how printed memos look is caught here.

AppliesWhatHolds opens a one-row table with the row's price, binds it as Polozky, parses the memo, sets the variables and compares three things in the result: font.color, font.bold and fill. That covers what a highlight changes, but says nothing about what it must leave alone. The contract of highlighted is that it returns the memo with the font and fill of the highlights that hold, so text and box should come back as they were. A version that returned a memo with the right colours and an empty text would pass today.

The second gap is the highlight that applies only one part. The second entry of items has ApplyFill="False", and LaterItemOverFontOnly exercises it, but the opposite direction has no case. The Highlight struct has an applyFont member beside applyFill, and the two are easy to mix up. I set applyFont directly on a Highlight instead of writing another template attribute. The test then depends on the struct and on highlighted, and I do not have to assume how the loader spells or reads that attribute.

That test needs a memo changed after parsing, while the evaluation setup sits inside the TEST_P body. Copying the table, links and evaluator would leave two setups to maintain, so I move them into lookAt, which takes the memo, the variables and the price. The evaluator keeps the variables by reference and the links do not own the dataset. Both are safe here, because the caller's template outlives the call and highlighted returns a MemoObject by value before the locals are destroyed.

For the fill-only case I append a highlight with the condition "Value > 0", a red font that must be ignored and a red fill. At price 50 neither entry of items holds, since they need more than 100 and more than 1000, so the font must equal the memo's own and the fill must be red. At 150 the first entry holds as well, so the font is blue and bold from that entry, while the later fill replaces its yellow with red. If applyFont were ignored, the font would turn red at both prices. The second price also shows that the font kept is the one built up so far, not the memo's original.

The remaining gaps fit the existing table, because they differ only in attributes, price and expected look. With DataField="Cena" and Text="[Sazba]" at 150, Value must be 150, which gives blue, bold and yellow. If the text won, Value would be 21 and the first entry would not hold. The present ValueOfDataField row has an empty text, so it cannot tell these two apart.

The text "[Polozky.&quot;Cena&quot;] [Neznama]" at 150 covers the other rule for Value: the last expression that can be evaluated counts, not simply the last bracket. Neznama is not a name that the template declares, so it has no value and the price must be used. ValueOfLastExpression has two brackets that are both meant to be readable, so it passes whether or not an unreadable one is skipped. The comment above the table says only "the last bracket in its text", which is too loose once this row exists, so I reword it.

For variables I compare Value with <Sazba> at 22 and at 21. The first holds and gives the red, non-bold font without a fill that ConditionOddNumber already expects from a highlight with only a condition. The second must leave black on white, because the comparison is strict. The pair pins the variable's actual value: if Sazba read as 0, the row at 21 would fail, and if it had no value, the row at 22 would fail.

I leave out a row where no bracket of the text can be evaluated. Value is then NULL, and the result would depend on how the evaluator compares NULL with a number, which still has to be checked before a test fixes it. The existing rows keep their inputs and expectations. They also gain the text and box checks, which compare with the parsed memo, so no row needs another column.

@@ -69,23 +69,33 @@
 
 class MemoHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
-// The template's variables are set before highlighted, since one row's text reads Sazba.
+// The memo's look while the only row of Polozky has the price as its Cena. The variables are set
+// before highlighted, since texts and conditions read Sazba.
+MemoObject lookAt(const MemoObject& memo, const std::vector<ReportVariable>& variables, std::int64_t price)
+{
+    ClientDataSet items;
+    report_test::openTable(items, {{{"Cena", FieldType::Int32}}, {{Variant(price)}}});
+    DataLinks links;
+    links.add("Polozky", &items);
+    ExpressionEvaluator evaluator(links, DateTime());
+    evaluator.setVariables(variables);
+    // highlighted returns the memo's look with every holding highlight applied; the memo itself
+    // is only read.
+    return highlighted(memo, evaluator);
+}
+
 TEST_P(MemoHighlightTest, AppliesWhatHolds)
 {
     const HighlightCase& row = GetParam();
-    ClientDataSet items;
-    report_test::openTable(items, {{{"Cena", FieldType::Int32}}, {{Variant(row.price)}}});
-    DataLinks links;
-    links.add("Polozky", &items);
     const ReportTemplate t = memoTemplate(row.attributes, row.content);
-    ExpressionEvaluator evaluator(links, DateTime());
-    evaluator.setVariables(t.variables);
-    // highlighted returns the memo's look with every holding highlight applied; the template
-    // object is only read.
-    const MemoObject look = highlighted(onlyMemo(t), evaluator);
+    const MemoObject& memo = onlyMemo(t);
+    const MemoObject look = lookAt(memo, t.variables, row.price);
     EXPECT_EQ(look.font.color, row.font);
     EXPECT_EQ(look.font.bold, row.bold);
     EXPECT_EQ(look.fill, row.fill);
+    // A highlight changes the look alone.
+    EXPECT_EQ(look.text, memo.text);
+    EXPECT_EQ(look.box, memo.box);
 }
 
 constexpr Color black{};
@@ -100,7 +110,31 @@
 const char* const items = R"(<Highlights><item Condition="Value &gt; 100" Font.Color="16711680" Font.Style="1" Fill.BackColor="65535"/>
     <item Condition="Value &gt; 1000" ApplyFill="False" Font.Color="255" Font.Style="0"/></Highlights>)";
 
-// Value is the memo's DataField value, or else the value of the last bracket in its text. The
+// A highlight that applies only its fill, placed after the two items: the font stays that of the
+// memo at 50, and that of the first item at 150.
+TEST(MemoHighlightPartsTest, FillOnlyKeepsTheFont)
+{
+    const ReportTemplate t = memoTemplate(R"(Text="[Polozky.&quot;Cena&quot;]")", items);
+    MemoObject memo = onlyMemo(t);
+    Highlight fillOnly;
+    fillOnly.condition = "Value > 0";
+    fillOnly.applyFont = false;
+    fillOnly.font.color = red;
+    fillOnly.fill = red;
+    memo.highlights.push_back(fillOnly);
+
+    const MemoObject low = lookAt(memo, t.variables, 50);
+    EXPECT_EQ(low.font, memo.font);
+    EXPECT_EQ(low.fill, std::optional<Color>(red));
+
+    const MemoObject high = lookAt(memo, t.variables, 150);
+    EXPECT_EQ(high.font.color, blue);
+    EXPECT_TRUE(high.font.bold);
+    EXPECT_EQ(high.fill, std::optional<Color>(red));
+}
+
+// Value is the memo's DataField value, whatever its text holds, or else the value of the last
+// bracket in its text that can be evaluated. A condition may read a variable (Sazba is 21). The
 // older Highlight.* attributes are read as one highlight. A text condition ('abc'), an unreadable
 // one and a missing one leave the plain look.
 INSTANTIATE_TEST_SUITE_P(Forms, MemoHighlightTest, ::testing::Values(
@@ -108,11 +142,15 @@
     HighlightCase{"ItemDoesNotHold", R"(Text="[Polozky.&quot;Cena&quot;]")", items, 100, black, false, white},
     HighlightCase{"LaterItemOverFontOnly", R"(Text="[Polozky.&quot;Cena&quot;]")", items, 1500, red, false, yellow},
     HighlightCase{"ValueOfDataField", R"(DataSetName="Polozky" DataField="Cena" Text="")", items, 150, blue, true, yellow},
+    HighlightCase{"ValueOfDataFieldNotText", R"(DataSetName="Polozky" DataField="Cena" Text="[Sazba]")", items, 150, blue, true, yellow},
     HighlightCase{"ValueOfLastExpression", R"(Text="[Sazba] % z [Polozky.&quot;Cena&quot;]")", items, 150, blue, true, yellow},
+    HighlightCase{"ValueSkipsUnreadable", R"(Text="[Polozky.&quot;Cena&quot;] [Neznama]")", items, 150, blue, true, yellow},
     HighlightCase{"ConditionOnColumn", R"(Text="x" Highlight.Condition="&lt;Polozky.&quot;Cena&quot;&gt; &lt; 0" Highlight.Font.Style="1")", "", -5, red, true, std::nullopt},
     HighlightCase{"OlderAttributes", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="Value = 7" Highlight.Font.Color="16711680" Highlight.Color="65535")", "", 7, blue, false, yellow},
     HighlightCase{"ConditionOddNumber", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="Value mod 2")", "", 7, red, false, std::nullopt},
     HighlightCase{"ConditionZero", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="Value mod 2")", "", 8, black, false, white},
+    HighlightCase{"ConditionAboveVariable", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="Value &gt; &lt;Sazba&gt;")", "", 22, red, false, std::nullopt},
+    HighlightCase{"ConditionEqualsVariable", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="Value &gt; &lt;Sazba&gt;")", "", 21, black, false, white},
     HighlightCase{"ConditionText", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="'abc'")", "", 7, black, false, white},
     HighlightCase{"ConditionUnreadable", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Condition="Value &gt;")", "", 7, black, false, white},
     HighlightCase{"NoCondition", R"(Text="[Polozky.&quot;Cena&quot;]" Highlight.Font.Color="255")", "", 7, black, false, white}));
